The keyboard test of "Gerar Documento" covers a single path: March 2026 for company 1, confirmed once, then declined on a second run. Three things a user does just as easily have no check on screen. They may decline the very first run, confirm the same period twice, or type an initial month later than the final one and then correct it. Please cover these cases through the real form, checking the documents stored and the questions asked. A regression there would duplicate or wrongly create company documents, and the present test would still pass.

The present test types 032026 in both competences and company 1, queues "Sim", presses F9 and expects one question and two documents with ORIGEMDADO = 1. It then queues "Não", presses F9 again and expects two documents and five tree lines. Both answers are therefore exercised, but "Não" only ever follows a successful run, and "Sim" is given only once. Nothing types a period that the process has to refuse.

The gap matters because of what the process promises. Its header says that the documents it generated earlier in the period are deleted first, so that a run can be repeated. It also says that the initial month may not come after the final one. If the deletion stopped working, a second confirmed run could leave four documents for March instead of two. The present test would not notice, because its second run is declined before any such work is kept.

I want three separate tests rather than more steps at the end of the existing one. Each case needs a known starting point, and the fixture gives every test a fresh sample database and a newly shown form. A decline on the first run, in particular, cannot be expressed after a confirmed run. Separate names also tell the reader which promise broke.

The three new cases would repeat the same typing and the same answer-then-F9 pair, so I put both in the fixture. DigitarPeriodo types the two competences and company 1 through the existing Digitar, so the keys still go through the editors. Executar queues the answer and presses F9, in the order the present test uses. The existing test goes through the same helpers with the same values, and its expectations stay as they are. Setting the parameters on the process directly would be shorter, but it would bypass the screen that this fixture exists to drive.

For the decline on the first run, I take the row count of PROTOCOLODOCEMP before typing anything and compare it afterwards, so the check does not depend on what the sample holds. With 032026, 032026 and "Não", the new test expects one question, an unchanged count and an empty tree. Today that same input is tried only when the tree already holds five lines. A run that wrongly wrote documents despite a first "Não" has no test to catch it.

For the repeated run, two "Sim" answers over 032026 to 032026 must give two questions and still two rows, both in the whole table and among those with ORIGEMDADO = 1. I check only that the tree ends with "Operação concluída com sucesso!". Whether a second run clears the earlier lines, and which numbers the new documents take, still has to be checked in the process. I would rather not fix either by guesswork here.

For the reversed period, 042026 to 032026 has to be refused before the confirmation. The refusal is probably a message with a single button, so I turn on SetAceitarMensagens, which answers such a message and still records it. A confirmation offering "Sim" and "Não" is not covered by that setting. With no answer queued, it would be recorded as an unexpected dialog, and the scripted dialogs report that as a test failure. I therefore press F9 directly there instead of calling Executar, which would queue an answer. One recorded text and an unchanged count pin the refusal, and I leave its wording out because the header does not give it.

That last test then goes on as a user would: it retypes only the initial month as 032026, answers "Sim" and expects the two March documents. This shows that a refusal leaves the form usable and that the corrected editor value reaches the process. Retyping the initial month rather than the final one keeps the expected count at the two documents already known for March. Moving the final month to April would need a count that nothing here establishes.

@@ -30,6 +30,17 @@
     QTest::keyClicks(editor, texto);
     QTest::keyClick(editor, Qt::Key_Tab);
   }
+  // The competences, "mmaaaa", and company 1 of the sample.
+  void DigitarPeriodo(const QString &competInicial, const QString &competFinal) {
+    Digitar("pCompetInicial", competInicial);
+    Digitar("pCompetFinal", competFinal);
+    Digitar("pCodigoEmpresa", QStringLiteral("1"));
+  }
+  // F9 on the form; the confirmation it asks for gets the answer.
+  void Executar(const QString &resposta) {
+    Dialogos().ResponderTexto(resposta);
+    QTest::keyClick(FVisao.get(), Qt::Key_F9);
+  }
   // The tree's lines as the user sees them, depth first, two blanks a level.
   QStringList Arvore() {
     QStringList linhas;
@@ -49,12 +60,8 @@
 };
 
 TEST_F(GerarDocumentoTelaTeste, TheUserTypesTheCompetencesAndCompanyRunsAndConfirms) {
-  Digitar("pCompetInicial", QStringLiteral("032026"));
-  Digitar("pCompetFinal", QStringLiteral("032026"));
-  Digitar("pCodigoEmpresa", QStringLiteral("1"));
-  // The stub's next dialog gets the answer "Sim".
-  Dialogos().ResponderTexto(QStringLiteral("Sim"));
-  QTest::keyClick(FVisao.get(), Qt::Key_F9);
+  DigitarPeriodo(QStringLiteral("032026"), QStringLiteral("032026"));
+  Executar(QStringLiteral("Sim"));
   EXPECT_EQ(Dialogos().Textos().size(), 1);
   // The two generated documents carry origin 1: types 1 and 3, the ones 1/1 expects in March.
   EXPECT_EQ(Contar(QStringLiteral("PROTOCOLODOCEMP"), QStringLiteral("ORIGEMDADO = 1")), 2);
@@ -64,10 +71,42 @@
                                    "Operação concluída com sucesso!"}));
 
   // "Não" to a second run leaves the documents and the tree as they were.
-  Dialogos().ResponderTexto(QStringLiteral("Não"));
-  QTest::keyClick(FVisao.get(), Qt::Key_F9);
+  Executar(QStringLiteral("Não"));
   EXPECT_EQ(Contar(QStringLiteral("PROTOCOLODOCEMP")), 2);
   EXPECT_EQ(Arvore().size(), 5);
 }
 
+TEST_F(GerarDocumentoTelaTeste, NoToTheFirstRunGeneratesNothing) {
+  const int antes = Contar(QStringLiteral("PROTOCOLODOCEMP"));
+  DigitarPeriodo(QStringLiteral("032026"), QStringLiteral("032026"));
+  Executar(QStringLiteral("Não"));
+  EXPECT_EQ(Dialogos().Textos().size(), 1);
+  EXPECT_EQ(Contar(QStringLiteral("PROTOCOLODOCEMP")), antes);
+  EXPECT_TRUE(Arvore().isEmpty());
+}
+
+TEST_F(GerarDocumentoTelaTeste, ARepeatedRunReplacesTheDocumentsOfThePeriod) {
+  DigitarPeriodo(QStringLiteral("032026"), QStringLiteral("032026"));
+  Executar(QStringLiteral("Sim"));
+  Executar(QStringLiteral("Sim"));
+  EXPECT_EQ(Dialogos().Textos().size(), 2);
+  EXPECT_EQ(Contar(QStringLiteral("PROTOCOLODOCEMP"), QStringLiteral("ORIGEMDADO = 1")), 2);
+  EXPECT_EQ(Contar(QStringLiteral("PROTOCOLODOCEMP")), 2);
+  EXPECT_TRUE(Arvore().endsWith(QStringLiteral("Operação concluída com sucesso!")));
+}
+
+TEST_F(GerarDocumentoTelaTeste, AReversedPeriodIsRefusedAndRunsOnceCorrected) {
+  const int antes = Contar(QStringLiteral("PROTOCOLODOCEMP"));
+  DigitarPeriodo(QStringLiteral("042026"), QStringLiteral("032026"));
+  // Only the refusal is accepted unasked: the confirmation, with no answer queued, would fail the test.
+  Dialogos().SetAceitarMensagens(true);
+  QTest::keyClick(FVisao.get(), Qt::Key_F9);
+  EXPECT_EQ(Dialogos().Textos().size(), 1);
+  EXPECT_EQ(Contar(QStringLiteral("PROTOCOLODOCEMP")), antes);
+
+  Digitar("pCompetInicial", QStringLiteral("032026"));
+  Executar(QStringLiteral("Sim"));
+  EXPECT_EQ(Contar(QStringLiteral("PROTOCOLODOCEMP"), QStringLiteral("ORIGEMDADO = 1")), 2);
+}
+
 }  // namespace
